When the flood wave ends in a different state on four threads than on one, the pinned state test prints only two unrelated 64-bit hashes. Nothing tells the developer whether a single halo copy is off or the whole river has drifted, so the search starts from zero. The failure of that comparison should say how many slots differ between the two runs and name the first of them by unit, array and slot index, or as the time or the time step. The pinned hash must stay valid as it is.

StateHash runs FNV-1a over the bytes of both state sets, depthCode and overflow of every unit, then over currentTime and dt, and returns a single uint64_t. RunFloodWave destroys the controller right after taking that value, so the hash is all that survives a run. The test then compares one with four through a bare EXPECT_EQ. The check itself is strict, but its failure carries no information beyond the fact that something, somewhere, is different.

That matters because the two likely kinds of failure need different searches. A halo copy taken at the wrong moment may leave one slot at the edge of one unit different, whereas a change in the order of the phases probably spreads over much of the river during the wave. An FNV hash looks equally scrambled in both cases, so a developer has to write throwaway printing code before the real work can begin.

I want the comparison to report a location and an extent. A location alone could mislead: the walk follows storage order, unit by unit with cur before nxt, so the first differing slot is not necessarily where the runs parted in time. The count of differing slots beside it makes the result readable, since one slot points to an isolated copy and thousands point to a drift that has spread.

One alternative is a separate hash per array. That would name the unit and the array cheaply, but it could give neither the slot nor the count, and the slot index is what distinguishes a halo slot, 0 or 127, from an inner cell. Another is to keep both rivers alive and compare them directly, but RunFloodWave owns its controller and its tbb::global_control limit, and I do not want to loosen that lifetime for the sake of a message. Copying the bytes out while they are hashed is simpler. A unit contributes two state sets of 3200 bytes and two byte arrays of 128, so six units come to about 40 KB per run, which is nothing for a test.

The constraint to respect is kPinned. The present code mixes a whole RiverStateSet in one go, and to name an array I have to mix U, A, Q, h, H, K and W one after the other. The struct declares them in exactly that order, and it consists of six float arrays of 128 slots followed by one byte array of 128. There is no padding between or after them, so the sequence of bytes that reaches the hash is unchanged. The other inputs keep their places too, so the constant still applies, and the existing pinned check guards this reasoning.

Take a case where the runs differ only in the last float of Q in the nxt set of unit 2. Today the failure shows two large integers and stops there. With the report, that float starts at byte 508 of its array and has a slot size of 4, so the message reads "slots that differ: 1, the first: unit 2 nxt->Q slot 127", which points straight at a halo slot. If only the time step differs, today's output looks just the same, while the new text is "slots that differ: 1, the first: dt slot 0".

I compare slots with memcmp rather than as floats, because the report has to agree with the hash about what counts as a difference. A positive and a negative zero hash differently and must therefore be counted, and two NaNs with identical bits must not be. The slot size comes from the element type of each array, so byte arrays such as W and depthCode are counted per slot in the same way as the float arrays, and the two scalars count as one slot each.

The comparison assumes that both runs record the same parts in the same order. That holds because each run builds the same 700 cells from the same inputs and only the thread limit changes. The loop still stops at the shorter list. The message is streamed into the assertion, so the report is built only when the hashes disagree, and a passing run pays only for the copies.

What the test pins down stays the same: equality of the two hashes, and equality of the single-thread hash with kPinned. I leave the message of the second check alone, because its expected side is only a constant and there is no second state to compare slot by slot. Nothing outside the test needs to change, since the river exposes all the arrays that the report names.

@@ -7,6 +7,10 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "river_test_util.h"
 
@@ -15,30 +19,66 @@
 namespace river_pinned_state_test {
 namespace {
 
+// One hashed array (or single value) of the state, kept to compare two runs.
+struct StatePart {
+  std::string name;
+  size_t slotSize;
+  std::vector<unsigned char> bytes;
+};
+
 // FNV-1a over every slot of both state sets of every unit (halos included),
-// the depth codes, then the time and the time step.
-uint64_t StateHash(const CRiverOneSim& river) {
+// the depth codes, then the time and the time step. What is hashed is also
+// appended to `parts`, in the same order.
+uint64_t StateHash(const CRiverOneSim& river, std::vector<StatePart>& parts) {
   uint64_t h = 14695981039346656037ull;
-  auto mix = [&h](const void* data, size_t n) {
-    const auto* b = static_cast<const unsigned char*>(data);
-    for (size_t k = 0; k < n; ++k) {
+  auto mix = [&h, &parts](const std::string& name, const auto& data) {
+    using Slot = std::remove_extent_t<std::remove_reference_t<decltype(data)>>;
+    const auto* b = reinterpret_cast<const unsigned char*>(&data);
+    for (size_t k = 0; k < sizeof data; ++k) {
       h ^= b[k];
       h *= 1099511628211ull;
     }
+    parts.push_back({name, sizeof(Slot), std::vector<unsigned char>(b, b + sizeof data)});
   };
   for (const auto& u : river.units) {
-    for (const RiverStateSet* s : {u->cur, u->nxt}) mix(s, sizeof *s);
-    mix(u->depthCode, sizeof u->depthCode);
-    mix(u->overflow, sizeof u->overflow);
+    const std::string unit = "unit " + std::to_string(u->index) + " ";
+    // The arrays of a set in their order in RiverStateSet, which has no padding.
+    for (const RiverStateSet* s : {u->cur, u->nxt}) {
+      const std::string set = unit + (s == u->cur ? "cur->" : "nxt->");
+      mix(set + "U", s->U);
+      mix(set + "A", s->A);
+      mix(set + "Q", s->Q);
+      mix(set + "h", s->h);
+      mix(set + "H", s->H);
+      mix(set + "K", s->K);
+      mix(set + "W", s->W);
+    }
+    mix(unit + "depthCode", u->depthCode);
+    mix(unit + "overflow", u->overflow);
   }
-  mix(&river.currentTime, sizeof river.currentTime);
-  mix(&river.dt, sizeof river.dt);
+  mix("currentTime", river.currentTime);
+  mix("dt", river.dt);
   return h;
+}
+
+// How many slots differ in their bits between two runs, and the first of them
+// in the order of the hash (not in the order in which the runs parted).
+std::string DescribeDifference(const std::vector<StatePart>& a, const std::vector<StatePart>& b) {
+  size_t count = 0;
+  std::string first = "none";
+  for (size_t p = 0; p < a.size() && p < b.size(); ++p) {
+    const size_t step = a[p].slotSize;
+    for (size_t k = 0; k < a[p].bytes.size(); k += step) {
+      if (std::memcmp(&a[p].bytes[k], &b[p].bytes[k], step) == 0) continue;
+      if (count++ == 0) first = a[p].name + " slot " + std::to_string(k / step);
+    }
+  }
+  return "slots that differ: " + std::to_string(count) + ", the first: " + first;
 }
 
 // 700 cells (six units) of a channel that narrows and widens, a rising
 // inflow overtopping the banks further down, and a fixed level at the end.
-uint64_t RunFloodWave(int threads) {
+uint64_t RunFloodWave(int threads, std::vector<StatePart>& parts) {
   tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
   Flowcore::CCtrl* ctrl = FcCtrl_Create();
   CRiverOneSim* river = FcRiver_Create(ctrl);
@@ -65,7 +105,7 @@
   river->SolveSteadyFlow();
   river->SetTargetTime(900.0);
   river->Advance();
-  const uint64_t h = StateHash(*river);
+  const uint64_t h = StateHash(*river, parts);
   FcCtrl_Destroy(ctrl);
   return h;
 }
@@ -73,9 +113,10 @@
 TEST(RiverPinnedState, AFloodWaveKeepsItsExactResultOnAnyThreadCount) {
   // The hash of the state as the sub-step computed it when it was taken.
   constexpr uint64_t kPinned = 0x81eb19ba9489fd6bull;
-  const uint64_t one = RunFloodWave(1);
-  const uint64_t four = RunFloodWave(4);
-  EXPECT_EQ(one, four);
+  std::vector<StatePart> partsOne, partsFour;
+  const uint64_t one = RunFloodWave(1, partsOne);
+  const uint64_t four = RunFloodWave(4, partsFour);
+  EXPECT_EQ(one, four) << DescribeDifference(partsOne, partsFour);
   EXPECT_EQ(one, kPinned) << "0x" << std::hex << one;
 }
 
